The measuring tests say little about four of the five stock faces. The measuring view and the text of a picked point are checked for the left face alone, and the refusal while a program runs for the top face alone. Moving from one face to another without leaving the mode is not checked, nor is the way back to the normal view after an instant program has been replayed. Please cover all five faces in these checks, including changing faces inside the mode, and cover leaving instant machining. A mix-up of faces or a view left half restored should then fail a test.

The scene's EnterMeasureMode takes a face number from 0 to 4: top, left, right, front and back. The present tests pass two of these numbers. The view test and the pick test both use face 1 with command 5012, and the refusal test uses face 0 with command 5011. An error that concerns only the right, front or back face, such as a wrong number handed to the controller or a wrong name in the label table, gets past all three tests.

The view test also has a gap in its sequence. It enters once from the normal view, checks camera 4, the hidden machine, the missing axis triad and the doubled scale, and then leaves. A user who measures a part will probably go from one face to the next without returning to the normal view in between. That step is where state can accumulate, because the scene is already switched when the second entry starts.

The scale shows this best. The test requires entry _11 of matrix 0 to be twice entry _11 of matrix 3, the base. Suppose the base entry is 1.0. One entry must then give 2.0. If an entry multiplied the current matrix instead of starting from the base, the first entry would still give 2.0 and the present test would pass, while a second entry would give 4.0. The engine documents its scaling as the base world scaled, so I expect 2.0 on every entry, and I want the test to hold it there.

I therefore turn the view test into a loop over the faces 1, 0, 2, 3, 4 and 1 again. The left face comes first, so the entry from the normal view that is checked today is still checked with the same face and command. Each later face is entered from the measuring view of the one before. The final 1 returns to a face that has already been used, which would expose a scene that accepts each face only once.

The alternative is to leave the mode after each face and enter again from the normal view. That would cover the numbers but not the change of face inside the mode, which is the more fragile path. Going straight from face to face covers both, and the single ReturnToNormalMode at the end then has to undo six entries. That is a stronger demand on it than undoing one.

The call log needs care in that loop. Called looks for a line anywhere in the log, and face 1 occurs twice, so without clearing, the second WPSelMeasurePanel(1) would be satisfied by the first. I clear the log at the start of every pass. I also clear it just before the return to the normal view, so that the QuitMeasure found afterwards can only come from leaving, even if entering a face from another one were to call it too.

For the commands I want one rule instead of five literals. The present tests already pair face 0 with 5011 and face 1 with 5012, so a small constexpr function that adds the face to 5011 keeps both pairs and gives 5013, 5014 and so on for the rest. The scene receives the command as an argument and hands it back through measuringCommand, so the tests depend on the value coming back and not on what it means to the frame.

The refusal test asks for the top face and then for instant machining, and expects two boxes. With all five faces it expects six: one for each face and one for instant machining. The checks that follow stay as they are, so each of the six boxes must still read APP_WARNING_STOP and the controller's call log must still be empty. Inside the loop I check that measuringCommand is still kNoCommand after each attempt. I also check that the fake's measurePanel is still -1, its value until a face is chosen.

The pick test needs the most thought. Today it sets the picked point to (1, 2, 3), sends a mouse move at (40, 30) and expects DLL_MEASURE_SEL:[DLL_MEASURE_LEFT] X=1.000 Y=2.000 Z=3.000. I do not want to write down the language keys of the other four faces, because these lines do not establish them. The scene has a public measureLabels array that is documented as holding the faces' names by face number, so the expected text can take the name from there.

Taking the name from the scene has a weakness: if two entries held the same name, the text would still match. So I collect the names in a set and require five different ones, and I require entry 1 to be DLL_MEASURE_LEFT. Together with the text check, this gives exactly the string that the left face has to show today. A swap of, say, front and back in the table itself would still pass, but a text that uses the wrong entry of the table, or a name used twice, would not.

The point has to change with the face as well. With a constant (1, 2, 3), a pick that stored its result only the first time would pass for every face after the first. I use the face number as X. The left face then keeps X=1.000, and the front face, number 3, is entered with command 5014 and must end in X=3.000 Y=2.000 Z=3.000. The point is still written under the engine mutex, since frames may be drawn while the test runs.

The instant replay test stops while the mode is on. It checks camera 2 and the hidden machine under the lock, and then closes the loader threads. ReturnToNormalMode is documented as leaving either mode, so I have the test call it after those checks and expect instantMode to be false and the normal view to be back. The lock moves into a block of its own, so that it is released before the mode is left. Closing the threads stays last, and it now happens without the mutex held, which should be no harder for them.

In that test I do not check for a QuitMeasure line. What matters there is that the controller is out of instant mode and that the view is restored, and both can be read directly. ExpectNormalView already covers the camera, the drawn machine, the triad and the scale, so the replay needs no checks of its own for these.

With loops, a bare failure would not say which face it belongs to. SCOPED_TRACE puts the face number into every message of a pass and saves me from appending it to each expectation. The loops over faces 0 to 4 share one constant for the number of faces, from which the expected six boxes and five names also follow. Apart from the headers for set and string, nothing else is needed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace shell_test {
 namespace {
@@ -71,28 +73,38 @@
 using overlay = ModeFixture;
 
 constexpr int kNoCommand = -1;
+// The faces of the stock: 0 top, 1 left, 2 right, 3 front, 4 back.
+constexpr int kStockFaces = 5;
+
+// The command that goes with a face in these tests: 5011 for the top, 5012 for the left and so on.
+constexpr int FaceCommand(int face) { return 5011 + face; }
 
 TEST_F(measure, EnteringAndLeavingSwitchesTheViewAndGivesTheNormalViewBack) {
     LoadShippedScene();
-    // Loading the scene talks to the controller too, and those lines must not count as part of
-    // entering the mode.
-    fakecon::ClearLog();
     int measuringCommand = kNoCommand;
-    ASSERT_TRUE(scene->EnterMeasureMode(1, 5012, measuringCommand));
-    EXPECT_EQ(measuringCommand, 5012);
-    EXPECT_TRUE(Called("WPSelMeasurePanel(1)"));
-    {
-        // Scene state is read under the engine's mutex, in a block of its own so that the lock is
-        // released before the mode is left.
+    // The first face is entered from the normal view, each later one from the measuring view of
+    // the face before it. The last pass goes back to a face already used.
+    for (const int face : {1, 0, 2, 3, 4, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Loading the scene and entering the face before talk to the controller too, and those
+        // lines must not count as part of entering this one.
+        fakecon::ClearLog();
+        ASSERT_TRUE(scene->EnterMeasureMode(face, FaceCommand(face), measuringCommand));
+        EXPECT_EQ(measuringCommand, FaceCommand(face));
+        EXPECT_TRUE(Called("WPSelMeasurePanel(" + std::to_string(face) + ")"));
+        // Scene state is read under the engine's mutex. The lock ends with the pass, so it is
+        // released before the next face is entered or the mode is left.
         std::lock_guard engine(*scene->GetMutex());
         EXPECT_TRUE(scene->m_Camera.IsCurCam(4));
         EXPECT_FALSE(scene->IsModelRendered());
         EXPECT_EQ(scene->GetCoord(), nullptr);
-        // The measuring view draws the node at twice its base size, which is why leaving the mode
-        // has to restore the scale as well as the camera.
+        // The measuring view draws the node at twice its base size, and a change of face must not
+        // double it again. Leaving the mode has to restore the scale as well as the camera.
         EXPECT_FLOAT_EQ(scene->GetMeshMatrix(0, 0)->_11, 2.0f * scene->GetMeshMatrix(0, 3)->_11);
     }
 
+    // One return is enough, however many faces were entered.
+    fakecon::ClearLog();
     scene->ReturnToNormalMode();
     EXPECT_TRUE(Called("QuitMeasure"));
     EXPECT_FALSE(controller.measureMode);
@@ -105,40 +117,58 @@
     controller.autoRun = true;
     fakecon::ClearLog();
     int measuringCommand = kNoCommand;
-    EXPECT_FALSE(scene->EnterMeasureMode(0, 5011, measuringCommand));
-    // The command is an in-out argument, and a refusal must not touch it, or the frame would mark
-    // a face that is not being measured.
-    EXPECT_EQ(measuringCommand, kNoCommand);
+    for (int face = 0; face < kStockFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_FALSE(scene->EnterMeasureMode(face, FaceCommand(face), measuringCommand));
+        // The command is an in-out argument, and a refusal must not touch it, or the frame would
+        // mark a face that is not being measured.
+        EXPECT_EQ(measuringCommand, kNoCommand);
+        // The fake holds -1 until a face is chosen.
+        EXPECT_EQ(controller.measurePanel.load(), -1);
+    }
     scene->RunInstantMachining(nullptr);
 
-    // Two attempts give two boxes, one for each mode.
-    ASSERT_EQ(boxes->requests().size(), 2u);
+    // Every attempt gives one box: one for each face and one for instant machining.
+    ASSERT_EQ(boxes->requests().size(), std::size_t{kStockFaces} + 1);
     for (const platform::MessageBoxRequest& box : boxes->requests()) EXPECT_EQ(box.text, L"APP_WARNING_STOP");
     EXPECT_TRUE(controller.Calls().empty());
     EXPECT_FALSE(controller.measureMode);
     EXPECT_FALSE(controller.instantMode);
 }
 
-TEST_F(measure, ThePointPickedOnTheLeftFaceIsShownWithTheFaceNames) {
+TEST_F(measure, ThePointPickedOnEachFaceIsShownWithTheFaceNames) {
     ASSERT_TRUE(scene->CreateScene(kSceneWindow, false));
     int measuringCommand = kNoCommand;
-    ASSERT_TRUE(scene->EnterMeasureMode(1, 5012, measuringCommand));
-    {
-        std::lock_guard engine(*scene->GetMutex());
-        // The picked point is changed under the mutex because frames may be drawn while the test
-        // runs.
-        controller.pickedPoint = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
-    }
-    fakecon::ClearLog();
-    scene->MeasureOnStock(WM_MOUSEMOVE, MAKELPARAM(40, 30));
-
-    // 512 is WM_MOUSEMOVE. The position is passed on still packed: 30 * 65536 + 40 = 1966120,
-    // followed by the view's width and height.
-    EXPECT_EQ(controller.Calls(), (std::vector<std::string>{"WPCheckIntersectTri(512, " +
-                                                            std::to_string(MAKELPARAM(40, 30)) + ", 320, 240)"}));
+    std::set<std::wstring> faceNames;
+    for (int face = 0; face < kStockFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ASSERT_TRUE(scene->EnterMeasureMode(face, FaceCommand(face), measuringCommand));
+        {
+            std::lock_guard engine(*scene->GetMutex());
+            // The picked point is changed under the mutex because frames may be drawn while the
+            // test runs. X is the face number, so a point kept from the face before is noticed.
+            controller.pickedPoint = D3DXVECTOR3(static_cast<float>(face), 2.0f, 3.0f);
+        }
+        fakecon::ClearLog();
+        scene->MeasureOnStock(WM_MOUSEMOVE, MAKELPARAM(40, 30));
+
+        // 512 is WM_MOUSEMOVE. The position is passed on still packed: 30 * 65536 + 40 = 1966120,
+        // followed by the view's width and height.
+        EXPECT_EQ(controller.Calls(),
+                  (std::vector<std::string>{"WPCheckIntersectTri(512, " + std::to_string(MAKELPARAM(40, 30)) +
+                                            ", 320, 240)"}));
+        std::lock_guard engine(*scene->GetMutex());
+        const std::wstring name = scene->measureLabels[face];
+        faceNames.insert(name);
+        // The coordinates have three decimals.
+        EXPECT_EQ(scene->MeasuredPointText(),
+                  L"DLL_MEASURE_SEL:[" + name + L"] X=" + std::to_wstring(face) + L".000 Y=2.000 Z=3.000");
+    }
+    // The names above come from the scene itself, so they must differ from each other, and face 1
+    // must be the one named LEFT.
+    EXPECT_EQ(faceNames.size(), std::size_t{kStockFaces});
     std::lock_guard engine(*scene->GetMutex());
-    // Face 1 is named LEFT, and the coordinates have three decimals.
-    EXPECT_EQ(scene->MeasuredPointText(), L"DLL_MEASURE_SEL:[DLL_MEASURE_LEFT] X=1.000 Y=2.000 Z=3.000");
+    EXPECT_EQ(scene->measureLabels[1], L"DLL_MEASURE_LEFT");
 }
 
 TEST_F(measure, AnInstantProgramTheControllerDoesNotTakeLeavesTheNormalView) {
@@ -169,9 +199,17 @@
     EXPECT_TRUE(scene->StartInstantMachining("/nc/O0001.cnc", &threads));
     EXPECT_TRUE(Called("InstantAnalysis"));
     EXPECT_TRUE(controller.instantMode);
-    std::lock_guard engine(*scene->GetMutex());
-    EXPECT_TRUE(scene->m_Camera.IsCurCam(2));
-    EXPECT_FALSE(scene->IsModelRendered());
+    {
+        // In a block of its own so that the lock is released before the mode is left.
+        std::lock_guard engine(*scene->GetMutex());
+        EXPECT_TRUE(scene->m_Camera.IsCurCam(2));
+        EXPECT_FALSE(scene->IsModelRendered());
+    }
+
+    // The mode outlasts the replay and is left in the same way as measuring.
+    scene->ReturnToNormalMode();
+    EXPECT_FALSE(controller.instantMode);
+    ExpectNormalView();
     for (auto& thread : threads) thread->Close();
 }
 
